When a combo box test fails, the output often hides the cause. A failure while opening the list does not stop the test that asked for it. Several clicks go unchecked, so the empty combo case passes even if its click never lands. A missing list item or an empty change record is read as if it were there. Rectangles print as raw bytes, and endless messages hang the run. Make these failures stop where they happen and say what was expected and what was found, without weakening any existing check.

The checks in this test file are sound when they pass. What is weak is how they fail. Several of them carry on after their precondition has broken, one cannot notice that its own click went missing, and some would print output that nobody can read. I want to fix that without changing what any test demands of the combo box.

The first problem is Open(). It is a void fixture method that uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. If the click finds nothing or the list does not open, Open() returns early and the test body continues. The first test then asks for ScreenRect(combo->ListWindow()), and ListWindow() is 0 while the list is closed. The one useful failure is followed by several misleading ones.

There are two usual remedies: wrap every call in ASSERT_NO_FATAL_FAILURE, or let the helper return an AssertionResult that the caller asserts. I choose the second. The failure is then reported at the line in the test that wanted the list open, and the result can carry a message of its own. The cost is that a bare Open() would now silently drop the failure, so every call to it has to become ASSERT_TRUE(Open()).

The second problem is the calls to platform::ClickElement whose answer is ignored. It returns false and injects nothing when no showing element has that name. The clearest case is the empty combo: after ClearItems() the test clicks "Combo", runs the queue and expects DroppedDown() to be false. If the click found no element, the list would be closed anyway, because the other window has just closed it, and the check would pass without testing anything.

A small Click function deals with this. It forwards to ClickElement and, on false, returns a failure that names the missing element and lists the names the element tree does hold, with hidden ones marked. I keep it from running the queue itself. The key test injects Escape straight after its click and only then runs, and the outside press cases queue a key before their action. Leaving delivery to the existing Run() calls keeps that order as it is.

For the empty combo, suppose the tree no longer reports "Combo" as showing. Today ClickElement answers false, nobody looks at the answer, DroppedDown() is false and the test is green. With the new lines ASSERT_TRUE(Click("Combo")) fails with the text no showing element "Combo", followed by the names in the tree. When the element is showing, the same click is injected as before and the same expectation decides the result.

The third problem is reading values that may be absent. The first test dereferences FindElement("ComboItem2") directly, although it returns an optional. If the list stopped reporting its items, that would be undefined behaviour instead of a failed assertion. The EXPECT_EQ on captions just before it would record a failure but let execution reach the dereference. The read of changes.back() in the key test has the same flaw when no choice was reported.

For elements I add Reported, which answers exactly what has_value() answers, but with a message either way. A success needs a message as well, because EXPECT_FALSE prints the text of a result that was unexpectedly true. So EXPECT_FALSE(Reported("ComboItem4")) can say where the unwanted item lies, and the positive form can list what the tree holds instead. For changes.back() a plain ASSERT_FALSE(changes.empty()) before the read is enough.

The fourth problem is rectangles. platform::Rect has an equality operator but no stream output, so EXPECT_EQ on two of them falls back to printing their bytes. Take the first test's expected list rectangle, Sized(120, 142, 150, 4 * 16 + 2), whose right edge is 270 and bottom edge 208. If the list opened one pixel too low, the output today would be two 16-byte dumps to decode by hand. The new output would say that list is (120, 143)-(270, 209), but the expected expression is (120, 142)-(270, 208).

A PrintTo overload in namespace platform would be the shortest way to get readable rectangles, but I decide against it here. If other test sources are linked into the same binary and compare rectangles without that overload, the printer template would have two different definitions, which breaks the one-definition rule. A SameRect predicate in the anonymous namespace, used through EXPECT_PRED_FORMAT2, has no such effect. It compares with the same operator==, so it is exactly as strict. The clip check inside OnDrawItem also gains the item index, because it runs once per drawn row.

The fifth problem is Run(). It loops while ProcessPendingMessages() delivers anything, so a task that keeps posting itself would hang the whole test program with no message at all. I cap the loop at 1000 rounds and record a failure when the cap is reached. The tests probably need only a handful of rounds each, since a new round matters only when a delivery posts more work, so the cap should never affect a healthy run. The failure is non-fatal, because Run() is void and a fatal one would not stop the caller anyway.

In the loop over the ways to close the list, the case name is attached to three expectations but not to Open(). A failure to reopen the list would therefore not say which case was running. SCOPED_TRACE(c.how) at the top of the body covers everything in it, including a failure inside Run() or inside the click on the field, so the separate suffixes are no longer needed. One effect is intended: if the list cannot be opened, the loop now stops at that case instead of trying the rest from an unknown state.

I also consider how Open() should word its second failure. If a previous case wrongly left the list open, a click on the field closes it, so a message claiming that the list never opened would be wrong. Saying that the list is not open after a click on the combo is true in both situations, and the names in the tree help to tell them apart.

No new test is needed, because the existing ones are what this improves. What must hold afterwards is that each test checks at least what it checked before: the same indices, captions, rectangles and counts, plus the clicks that went unchecked. To verify the messages themselves, it would be enough to misspell an element name or shift an expected rectangle locally and read the output. The only additional headers are the standard ones for optional and string_view, which the helpers use directly.

@@ -9,13 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using toolkit::TComboBox;
 using toolkit::TForm;
+
+// Far more rounds than a test here needs; only messages without end get that far.
+constexpr int kMaxRounds = 1000;
+
+std::string Describe(const platform::Rect& rect) {
+  return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ")-(" +
+         std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the rectangles as raw bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const platform::Rect& actual,
+                                    const platform::Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but "
+                                       << expectedText << " is " << Describe(expected);
+}
+
+// The names in the element tree, for the message of a failure.
+std::string ElementNames() {
+  std::string names;
+  for (const platform::Element& e : platform::ElementTree()) {
+    if (!names.empty()) names += ", ";
+    names += e.Name + (e.Showing ? "" : " (not showing)");
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Whether the element tree holds an element of that name; both answers carry a message.
+::testing::AssertionResult Reported(std::string_view name) {
+  if (std::optional<platform::Element> e = platform::FindElement(name))
+    return ::testing::AssertionSuccess()
+           << "\"" << name << "\" is reported at " << Describe(e->ScreenRect);
+  return ::testing::AssertionFailure()
+         << "no element \"" << name << "\"; the tree holds: " << ElementNames();
+}
+
+// Queues a click on the element; Run delivers it.
+::testing::AssertionResult Click(std::string_view name) {
+  if (platform::ClickElement(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no showing element \"" << name << "\"; the tree holds: " << ElementNames();
+}
 
 class Combo : public ::testing::Test {
  protected:
@@ -40,12 +85,18 @@
   }
   // Until nothing is left: tasks posted while delivering come in a later round.
   void Run() {
-    while (platform::ProcessPendingMessages()) {}
-  }
-  void Open() {
-    ASSERT_TRUE(platform::ClickElement("Combo"));
+    for (int round = 0; round < kMaxRounds; ++round)
+      if (!platform::ProcessPendingMessages()) return;
+    ADD_FAILURE() << "messages still arrive after " << kMaxRounds << " rounds";
+  }
+  // To be asserted by the test, so that a list that does not open ends it there.
+  ::testing::AssertionResult Open() {
+    if (::testing::AssertionResult clicked = Click("Combo"); !clicked) return clicked;
     Run();
-    ASSERT_TRUE(combo->DroppedDown());
+    if (combo->DroppedDown()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list is not open after a click on the combo; the tree holds: "
+           << ElementNames();
   }
   std::unique_ptr<TForm> form;
   TComboBox* combo = nullptr;
@@ -55,21 +106,22 @@
 };
 
 TEST_F(Combo, AClickOpensTheListAndAClickOnAnItemChoosesIt) {
-  Open();
+  ASSERT_TRUE(Open());
   // The list lies below the field, on top, and reports its items by name and caption.
   platform::Rect list = platform::ScreenRect(combo->ListWindow());
-  EXPECT_EQ(list, platform::Rect::Sized(120, 142, 150, 4 * 16 + 2));
+  EXPECT_PRED_FORMAT2(SameRect, list, platform::Rect::Sized(120, 142, 150, 4 * 16 + 2));
   EXPECT_EQ(platform::TopLevelWindows().front(), combo->ListWindow());
   std::vector<std::string> captions;
   for (const platform::Element& e : platform::ElementTree())
     if (e.Class == "TComboItem") captions.push_back(e.Caption);
   EXPECT_EQ(captions, (std::vector<std::string>{"Red", "Green", "Blue", "Gold"}));
+  ASSERT_TRUE(Reported("ComboItem2"));
   ASSERT_EQ(platform::FindElement("ComboItem2")->Caption, "Blue");
 
-  ASSERT_TRUE(platform::ClickElement("ComboItem2"));
-  Run();
-  EXPECT_FALSE(combo->DroppedDown());
-  EXPECT_FALSE(platform::FindElement("ComboItem2").has_value());
+  ASSERT_TRUE(Click("ComboItem2"));
+  Run();
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_FALSE(Reported("ComboItem2"));
   EXPECT_EQ(combo->ItemIndex(), 2);
   EXPECT_EQ(combo->Text(), "Blue");
   EXPECT_EQ(changes, std::vector<int>{2});
@@ -77,8 +129,8 @@
   EXPECT_EQ(platform::ActiveWindow(), form->Window());
 
   // Choosing the item already chosen clicks but changes nothing.
-  Open();
-  platform::ClickElement("ComboItem2");
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Click("ComboItem2"));
   Run();
   EXPECT_EQ(changes, std::vector<int>{2});
   EXPECT_EQ(clicks, 2);
@@ -94,16 +146,17 @@
       {"Tab", [] { platform::InjectKeyStroke(platform::keys::Tab); }},
       {"press on the form", [] { platform::InjectClick(350, 250); }},
       {"press on the desktop", [] { platform::InjectClick(700, 600); }},
-      {"press on the field", [] { platform::ClickElement("Combo"); }},
+      {"press on the field", [] { EXPECT_TRUE(Click("Combo")); }},
   };
   for (const Case& c : cases) {
-    Open();
+    SCOPED_TRACE(c.how);
+    ASSERT_TRUE(Open());
     platform::InjectKeyStroke(platform::keys::Down);  // moves the highlight only
     c.act();
     Run();
-    EXPECT_FALSE(combo->DroppedDown()) << c.how;
-    EXPECT_EQ(combo->ItemIndex(), 0) << c.how;
-    EXPECT_EQ(platform::ActiveWindow(), form->Window()) << c.how;
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(platform::ActiveWindow(), form->Window());
   }
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(clicks, 0);
@@ -112,7 +165,7 @@
 }
 
 TEST_F(Combo, KeysStepTheChoiceAndMoveThroughTheOpenList) {
-  platform::ClickElement("Combo");  // focuses it (and opens the list)
+  ASSERT_TRUE(Click("Combo"));  // focuses it (and opens the list)
   platform::InjectKeyStroke(platform::keys::Escape);
   Run();
   ASSERT_FALSE(combo->DroppedDown());
@@ -133,6 +186,7 @@
   Run();
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->ItemIndex(), 1);
+  ASSERT_FALSE(changes.empty()) << "OnChange was never called";
   EXPECT_EQ(changes.back(), 1);
   EXPECT_EQ(formKeys, "");
 }
@@ -151,38 +205,40 @@
   combo->OnDrawItem = [&](TComboBox&, platform::Canvas& canvas, int index,
                           const platform::Rect& rect, bool selected) {
     drawn.push_back({index, rect, selected});
-    EXPECT_EQ(canvas.ClipRect().Intersect(rect), canvas.ClipRect());
-  };
-  Open();
+    EXPECT_PRED_FORMAT2(SameRect, canvas.ClipRect().Intersect(rect), canvas.ClipRect())
+        << "item " << index;
+  };
+  ASSERT_TRUE(Open());
   platform::UpdateWindow(combo->ListWindow());
   // Eight rows, the chosen item in the last of them, beside the scroll bar.
   ASSERT_EQ(drawn.size(), 8u);
   EXPECT_EQ(drawn.front().index, 5);
   EXPECT_EQ(drawn.back().index, 12);
   EXPECT_TRUE(drawn.back().selected);
-  EXPECT_EQ(drawn.back().rect,
-            platform::Rect::Sized(1, 1 + 7 * 16, 150 - 2 - toolkit::kScrollBarWidth, 16));
-  EXPECT_FALSE(platform::FindElement("ComboItem4").has_value());
+  EXPECT_PRED_FORMAT2(
+      SameRect, drawn.back().rect,
+      platform::Rect::Sized(1, 1 + 7 * 16, 150 - 2 - toolkit::kScrollBarWidth, 16));
+  EXPECT_FALSE(Reported("ComboItem4"));
   platform::InjectKeyStroke(platform::keys::End);
   Run();
-  EXPECT_TRUE(platform::FindElement("ComboItem19").has_value());
-  EXPECT_FALSE(platform::FindElement("ComboItem11").has_value());
+  EXPECT_TRUE(Reported("ComboItem19"));
+  EXPECT_FALSE(Reported("ComboItem11"));
   // A press on the scroll bar above the thumb pages up; the list stays open.
   platform::Rect list = platform::ScreenRect(combo->ListWindow());
   platform::InjectClick(list.Right - 4, list.Top + 3);
   Run();
   ASSERT_TRUE(combo->DroppedDown());
-  EXPECT_TRUE(platform::FindElement("ComboItem4").has_value());
-  platform::ClickElement("ComboItem4");
+  EXPECT_TRUE(Reported("ComboItem4"));
+  ASSERT_TRUE(Click("ComboItem4"));
   Run();
   EXPECT_EQ(combo->ItemIndex(), 4);
 }
 
 TEST_F(Combo, TheListOpensAboveWhenTheScreenEndsBelowAndClosesForAnotherWindow) {
   form->SetBounds(100, 700, 300, 60);
-  Open();
-  EXPECT_EQ(platform::ScreenRect(combo->ListWindow()),
-            platform::Rect::Sized(120, 720 - 66, 150, 66));
+  ASSERT_TRUE(Open());
+  EXPECT_PRED_FORMAT2(SameRect, platform::ScreenRect(combo->ListWindow()),
+                      platform::Rect::Sized(120, 720 - 66, 150, 66));
   TForm other("Other");
   other.SetBounds(0, 0, 50, 50);
   other.Show();
@@ -190,13 +246,13 @@
   EXPECT_FALSE(combo->DroppedDown());
   // An empty combo does not open.
   combo->ClearItems();
-  platform::ClickElement("Combo");
+  ASSERT_TRUE(Click("Combo"));
   Run();
   EXPECT_FALSE(combo->DroppedDown());
 }
 
 TEST_F(Combo, AFormFreedWhileItsListIsOpenTakesTheListWithIt) {
-  Open();
+  ASSERT_TRUE(Open());
   platform::WindowId list = combo->ListWindow();
   platform::InjectKeyStroke(platform::keys::Escape);  // queued for a list that will be gone
   form.reset();
